When a command refuses a word that was meant as an option, the error only repeats that word. Someone who types `--ouput`, `-output` or `-o=a.pdf` learns that it is unknown, but not what to type instead. The message should go on to name the closest option, `--help` included, when the spelling is near. For a value attached to a short option, it should say how that value is given. An extra argument led by a dash should bring a reminder that options are not read after `--`. What is accepted, the error type and the current wording at the start of each message must stay.

ParseArguments compares each option word with the name and shortName of every spec, and when nothing matches it throws a UsageError that reads "unknown option" followed by the word in quotes. That is accurate but thin. At that point the function has the full list of options that the command accepts, so it could compare the refused word with them, yet it throws this knowledge away. The person at the terminal has to open the help and look for a difference that may be a single letter.

Three kinds of mistake end in that throw, and they deserve different answers. The first is a spelling close to a real name, such as `--ouput`. The second is a long name with one dash, such as `-output`. The third is a value attached to a short alias, such as `-o=a.pdf`, which is looked up whole because only long options split at the equals sign. A fourth mistake surfaces in OneQuizFile: once a bare `--` has set onlyPositional, a later `--output` counts as a positional argument and is reported as "unexpected argument", with no hint why an ordinary option is refused.

I could make the parser more lenient and accept near spellings or attached short values outright. I decide against that. Guessing an option and then acting on it is risky in a tool whose commands write to the path given with `--output`, and the comment beside the lookup records that `-o=a.pdf` fails as unknown. So the same words are refused as before, with the same exception type, and only the message grows. The existing wording stays at the front, and the hint follows after a semicolon.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It needs one row of counters and a double loop, and option words are short, so the cost does not matter on a path that ends in an error. A plain prefix comparison would be simpler, but it would miss a letter dropped in the middle, which is a very common slip. The distance also covers the single-dash case without a rule of its own, because `-output` is one insertion away from `--output`.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most 2, and at most a third of the length of the candidate name, dashes included. `--seed` has six characters and so allows 2, while a name of four characters would allow only 1. Two is also what a swapped pair of letters costs, so `--lable` still leads to `--label`. If two names are equally near, the one that comes first in the specs wins, and `--help` is considered last. It has to be added separately because ParseArguments tests for it directly instead of through the specs; I give the name a constant so that the test and the suggestion share it.

Take `--ouput=a.pdf` for a command that has `--output` with the alias `-o`. Today given is `--ouput`, no spec matches, and the message is "unknown option '--ouput'". With the change, the distance to `--output` is 1 and the limit for that name is 2, so the message becomes "unknown option '--ouput'; did you mean '--output'?". A word like `--bogus` is 4 away from `--count` and at least as far from the other usual names, so it keeps exactly the message it has now.

Now take `-o=a.pdf` for the same command. Today the message is "unknown option '-o=a.pdf'". For the comparison I cut the word at the equals sign, which leaves `-o`, and that is too far from any long name. The first two characters, however, match an alias whose spec has takesValue set, so the message continues with "; '-o' takes its value as the next word". The form `-oa.pdf` gets the same hint. The name comparison must come first, since `-output` also starts with `-o` and should lead to `--output`.

Some corners remain. `--help=x` is not equal to `--help`, so it reaches the lookup with given cut to `--help`. Its distance to the help name is 0, and suggesting the very word that was refused would be absurd, so a distance of 0 is skipped. A word with both faults, such as `-ouptut`, is 3 away from `--output` and falls through to the short-option hint. That is less apt, but it is still true of `-o`, and I prefer it to a looser limit.

In OneQuizFile I add the reminder only when the second positional argument is longer than one character and starts with a dash, since a lone `-` is no attempt at an option. An ordinary second file name keeps its present message. The lookup moves into a small helper because the short-option hint needs the same comparison, and it still keeps the last match, as the loop does today. The commands call OneQuizFile and main calls ParseArguments with unchanged signatures, so no caller has to change.

Tests should pin the complete text for `--ouput`, `-output`, `-o=a.pdf` and `-oa.pdf`, and for `--hlep`, which must lead to `--help`. They should also check that `--bogus` and `--help=x` get no hint, and that `--output` after `--` and a quiz file brings the reminder while a plain extra file name does not. Any existing test that compares the whole message for a near miss would need checking, though such a test probably uses a word far from every real option.

@@ -1,9 +1,13 @@
 /*
  * Splits a command's arguments in one left-to-right pass. Each word led by a dash is checked
  * against the command's option specs and stored under the spec's long name, so Has, Value and
- * Required never see a short alias. Any wrong use raises UsageError at once.
+ * Required never see a short alias. Any wrong use raises UsageError at once; where a refused word
+ * was probably meant as an option, the message ends with a hint at the right form.
  */
 #include "cli/Arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace sumcraft::cli {
 
@@ -21,9 +25,75 @@
 
 const std::string& TParsedArgs::OneQuizFile() const {
   if (positional.empty()) throw UsageError("missing the quiz file");
-  if (positional.size() > 1) throw UsageError("unexpected argument '" + positional[1] + "'");
+  if (positional.size() > 1) {
+    const std::string& extra = positional[1];
+    std::string message = "unexpected argument '" + extra + "'";
+    // A longer word led by a dash becomes positional only after '--'.
+    if (extra.size() > 1 && extra[0] == '-') message += "; after '--' no word is read as an option";
+    throw UsageError(message);
+  }
   return positional.front();
 }
+
+namespace {
+
+// Every command knows this switch, so it stands in no spec.
+constexpr std::string_view kHelpName = "--help";
+
+const TOptionSpec* FindSpec(const std::vector<TOptionSpec>& specs, std::string_view given) {
+  const TOptionSpec* found = nullptr;
+  for (const TOptionSpec& s : specs)
+    if (given == s.name || (!s.shortName.empty() && given == s.shortName)) found = &s;
+  return found;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name closest to a misspelled word, or empty when none is near enough to suggest.
+std::string_view NearestName(const std::vector<TOptionSpec>& specs, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    // Distance 0 is '--help=x': the refused word itself is no suggestion.
+    if (distance == 0 || distance > limit || distance >= best) return;
+    nearest = name;
+    best = distance;
+  };
+  for (const TOptionSpec& s : specs) consider(s.name);
+  consider(kHelpName);
+  return nearest;
+}
+
+UsageError UnknownOption(const std::vector<TOptionSpec>& specs, std::string_view given) {
+  std::string message = "unknown option '" + std::string(given) + "'";
+  // The long names come first, so '-output' leads to '--output' and not to '-o'.
+  const std::string_view nearest = NearestName(specs, given.substr(0, given.find('=')));
+  if (!nearest.empty()) return UsageError(message + "; did you mean '" + std::string(nearest) + "'?");
+  // '-o=a.pdf' and '-oa.pdf' attach the value to a short option.
+  const std::string_view lead = given.substr(0, 2);
+  const TOptionSpec* attached = FindSpec(specs, lead);
+  if (attached && attached->takesValue)
+    message += "; '" + std::string(lead) + "' takes its value as the next word";
+  return UsageError(message);
+}
+
+}  // namespace
 
 TParsedArgs ParseArguments(const std::vector<std::string>& args, const std::vector<TOptionSpec>& specs) {
   TParsedArgs parsed;
@@ -40,7 +110,7 @@
       onlyPositional = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpName) {
       parsed.help = true;
       continue;
     }
@@ -48,10 +118,8 @@
     // looked up whole and fails as unknown.
     const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string_view given = std::string_view(arg).substr(0, eq);
-    const TOptionSpec* spec = nullptr;
-    for (const TOptionSpec& s : specs)
-      if (given == s.name || (!s.shortName.empty() && given == s.shortName)) spec = &s;
-    if (!spec) throw UsageError("unknown option '" + std::string(given) + "'");
+    const TOptionSpec* spec = FindSpec(specs, given);
+    if (!spec) throw UnknownOption(specs, given);
     const std::string name(spec->name);
     if (parsed.Has(name)) throw UsageError(name + " is given more than once");
 
